`CallWindow` promises every call from `offset` on when its count is not positive, but `buildWholeUnionStatement` drops the offset in that case and reads the whole list again from the first call. A caller that wants the rest of a list after a known position gets calls it already has. Make such an open-ended window start at its offset, with `TotalCnt` still counting all the calls. A page request whose `perPage` is not positive must keep giving every call.

`buildWholeUnionStatement` adds an order and a paging clause inside `Kept` only when `window.count > 0`. In every other case it adds neither, so `window.offset` is never looked at. The declaration of `CallWindow` says something else: a count that is not positive means every call from `offset` on. The result looks healthy, because the rows are valid and in the right order. The list simply starts too early, which is an easy mistake to miss.

Take `CallWindow{20, 0}`. Under the present lines the statement has no paging, so it returns all the calls, the first 20 included. Under the new lines `pagingOf` turns that window into offset 20 and count 9223372036854775787, and the statement returns the calls from position 21 on. `CallWindow{20, 10}` passes through `pagingOf` untouched and gets the same two paging values as before.

The obvious alternative is to write `OFFSET @pN ROWS` with no `FETCH` part. SQL Server accepts that, but the embedded engine rewrites only the forms it knows and refuses others, and I would have to check whether it knows this one. `db::appendPaging` already produces a form that this statement uses, so I keep to it and pass a count that no list can reach. I subtract the offset from the largest 64-bit value instead of passing that value itself, so that offset plus count cannot overflow if a database adds them up. Skipping rows after the query is no better, because the database would then compute start times for rows that are thrown away.

A window with no positive count and no positive offset still means the whole list, and `pagingOf` gives nothing for it. That matters for the export, which passes `CallWindow{}` together with start limits: its statement keeps its text and gains no needless sort inside `Kept`. The count over `Kept` is taken before the cut, so `TotalCnt` still covers the calls ahead of the offset. If the offset lies beyond the last call, no row comes back to carry that total, just as with a bounded window.

The page overload has to change as well. It computes `perPage * (page - 1)` even when `perPage` is not positive, and this is harmless today only because the offset is then ignored. With page 0 and `perPage` -5 the product is 5, so once offsets count, the first five calls would vanish from a request that should give every call. `windowOfPage` therefore returns an empty window whenever `perPage` is not positive, and keeps the present arithmetic for the rest. The export also builds windows from `given_` and `batchCalls_`; the batch size is probably always positive, in which case nothing changes there.

A test should run an open-ended window with a positive offset over a few stored calls, and expect the tail of the full list with the full total. It should also pin that `CallWindow{}` adds no paging parameters, and that page 0 with a negative `perPage` yields the same statement as `CallWindow{}`. Compiling the open-ended form on both backends would confirm that each accepts the large count.

@@ -1,10 +1,32 @@
 #include "calls/plans/whole_union.h"
+
+#include <limits>
 
 #include "calls/call_record.h"
 #include "calls/one_row_per_call.h"
 #include "server/db/heavy_reads.h"
 
 namespace vakor::calls {
+
+namespace {
+
+// The offset and count to page a statement by: the window's own, or for an open-ended window (no
+// positive count) its offset with the largest count that added to it still fits. Nothing when
+// the window takes every call: its statement needs no paging.
+std::optional<CallWindow> pagingOf(CallWindow window) {
+    if (window.count > 0) return window;
+    if (window.offset <= 0) return std::nullopt;
+    return CallWindow{window.offset, std::numeric_limits<std::int64_t>::max() - window.offset};
+}
+
+// The window of a page (from 1) of perPage calls; every call, whatever the page, when perPage is
+// not positive.
+CallWindow windowOfPage(std::int64_t page, std::int64_t perPage) {
+    if (perPage <= 0) return CallWindow{};
+    return CallWindow{perPage * (page - 1), perPage};
+}
+
+}  // namespace
 
 db::Statement buildWholeUnionStatement(const std::vector<std::string>& tables, const SearchFilters& filters,
                                        CallWindow window, const StartLimits& limits) {
@@ -16,9 +38,10 @@
                     "), Kept AS (SELECT COUNT(*) OVER () AS TotalCnt, d.* FROM Deduped d WHERE d.rn = 1";
     statement.params = std::move(where.params);
     // The window is cut inside Kept, after the window count, so only its rows get a start time.
-    if (window.count > 0) {
+    // An open-ended window is cut here too: it drops the calls before its offset.
+    if (const std::optional<CallWindow> paging = pagingOf(window)) {
         statement.sql += " ORDER BY " + searchOrder(sort, "d", "StartKey") + " ";
-        db::appendPaging(statement, window.offset, window.count);
+        db::appendPaging(statement, paging->offset, paging->count);
     }
     statement.sql += ") SELECT k.TotalCnt, k.tbl, " + startTimeExpression("k.StartKey") +
                      " AS CallDateTime, k.DurationSec, k.DialedNumber, k.CallerID, k.CallType, k.CardID, "
@@ -29,7 +52,7 @@
 
 db::Statement buildWholeUnionStatement(const std::vector<std::string>& tables, const SearchFilters& filters,
                                        std::int64_t page, std::int64_t perPage, std::optional<StartLimit> limit) {
-    return buildWholeUnionStatement(tables, filters, CallWindow{perPage * (page - 1), perPage},
+    return buildWholeUnionStatement(tables, filters, windowOfPage(page, perPage),
                                     limit ? StartLimits{*limit} : StartLimits{});
 }
 
